The profiler tests that decide which sections get listed look for one or two names as substrings of the dumped table. If the mask, the full section table or the output limit lost a row in the middle, listed one twice or changed the order, they would still pass. I want the group mask, mask width, full table and long table tests to check the complete list of listed names in order. Hiding groups that sit between shown ones needs a case too. All existing checks must keep holding, and the profiler itself must not change.

The four tests concerned share one pattern: they dump the table into `out` and call `out.find` with a name and its line end or, in the long table test, with the start of a name. The mask width test looks for ` s63` and for the absence of ` s64`, and the full table test does the same with ` s127` and ` s128`. Those are the names at the boundary, which is the right place to start, but `find` says nothing about the rest of the table.

A concrete case shows the gap. Suppose the full table test gets a dump in which the row for `s50` is missing while `s127` is there and `s128` is not. Under the present checks both conditions are met and the test passes. The same happens if `s50` is printed twice, or if `s3` comes before `s2`. The comment in that test says that slots go to the first comers, yet only the last slot is looked at.

The long table test has the same weakness in another form. It bounds the size of `out`, requires a final newline, and checks that ` 0xxx` is present and ` 39xxx` is absent. A table that skipped one row in the middle and used the space for a later row would satisfy all of that, because the rows are nearly equal in length. So the claim that the cut only removes the tail is not really tested.

What I need is the list of names as a value that can be compared with `EXPECT_EQ`. I could compare the complete text instead, as a literal table does, but with 64 or 128 rows the expected text would have to be built with the number formatting included. These tests are about which sections appear, not about how times are printed. A small helper, `ListedNames`, that reduces a table to its names keeps that question separate, and on failure gtest prints both lists.

The helper has to tell rows from the other lines. A row has two numbers before its name, each followed by a colon and a tab, whereas the FPS line has only one number and the separators have none. For `  2.5:\t   2.5:\t two words` the first marker is at index 5 and the second at index 13, so the name starts at index 16 and comes out as `two words`. For ` 50.0:\t FPS` there is no second marker, and the line is passed over.

The header needs special care, since `Cur:` and `Max:` are laid out exactly like the two numbers of a row. Without a rule for it, every list would begin with `Profile Name`. I step over `kHeader` when the table starts with it and read from the beginning otherwise. An empty buffer therefore gives an empty list and needs no separate case. A name containing spaces survives, because everything after the second marker is taken as the name.

Because other tests will now depend on this parsing, the helper gets its own test on literal tables. It covers two rows with a header, a separator and an FPS line, a table without rows, and an empty string. If the table layout ever changes, that test and the literal `kHeader` show where the assumption sits, and it needs no profiler and no clock.

For the expected side, the mask width and full table tests use `s` followed by a counter. A second helper, `NumberedNames`, builds that list for a given count. The mask width test then expects the 64 names `s0` to `s63`, and the full table test expects `CProfile::kMaxSections` names, which is 128. Using the constant there keeps the expectation tied to the class rather than to a copied number.

The group mask test clears bit 0 only, so the hidden row is the first one. I keep its checks, add that the list is just `B`, and add a test with five groups in which bits 1 and 3 are cleared. The names begin as `s0` to `s4`, and the expected list is `s0`, `s2`, `s4`. That shows that a hidden group drops its own row and does not end the listing or shift the rows after it. I stay within the first mask word here, because its bit order is already established by the existing test.

For the long table I can state the number of rows as well. The header takes about 60 characters and a row takes 218 or 219, since the name is the counter followed by 200 `x` characters. Eighteen rows therefore come to just under 4000 characters, and a nineteenth would go beyond 4096. The existing lower bound of 4096 minus 230 already rules out seventeen. After that I compare each name with its own index, which catches a skipped row and also a shortened name.

I leave the existing substring checks in place. They look at the raw text, and `ListedNames` deliberately ignores lines that do not have the shape of a row. A malformed line ending in ` s64` would be invisible to the list but is still caught by `find`. The two kinds of check complement each other, and keeping both means that no present expectation is weakened.

Apart from the tests, only two includes are needed: `<sstream>` for reading line by line and `<vector>` for the lists. The profiler's behaviour is not touched, so its users probably notice nothing. The one assumption I rely on is that rows appear in the order in which their sections are first begun. The slot arrays in `CProfile` and the comment about first comers both point that way, and these tests now pin it down.

@@ -15,7 +15,9 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,47 @@
 
 const std::string kHeader = "  Cur:\t   Max:\t Profile Name\n-----------------------------\n";
 const std::string kSep = "-----------------------------\n";
+
+// The names in the rows of a dumped table, in table order. Only a row has two numbers in front of
+// its name, the current and the maximum time; the FPS line has one and the separators have none.
+std::vector<std::string> ListedNames(const std::string& table)
+{
+    // The header's first line is laid out like a row, so the header is stepped over.
+    const bool hasHeader = table.compare(0, kHeader.size(), kHeader) == 0;
+    std::istringstream lines(table.substr(hasHeader ? kHeader.size() : 0));
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t current = line.find(":\t");
+        if (current == std::string::npos)
+            continue;
+        const size_t maximum = line.find(":\t ", current + 2);
+        if (maximum != std::string::npos)
+            names.push_back(line.substr(maximum + 3));
+    }
+    return names;
+}
+
+// "s0", "s1" and so on, the names given to sections by the tests that need many of them.
+std::vector<std::string> NumberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("s" + std::to_string(i));
+    return names;
+}
+
+TEST(ListedNamesTest, ReadsRowsOnly)
+{
+    const std::string rows = "  2.5:\t   2.5:\t two words\n"
+                             "  0.0:\t   0.0:\t B\n";
+    const std::string fps = " 50.0:\t FPS\n";
+    EXPECT_EQ(ListedNames(kHeader + rows + kSep + fps),
+              (std::vector<std::string>{"two words", "B"}));
+    // Neither the header nor the FPS line may pass for a row.
+    EXPECT_TRUE(ListedNames(kHeader + kSep + fps).empty());
+    EXPECT_TRUE(ListedNames("").empty());
+}
 
 TEST_F(ProfilerTest, FirstFrameTable)
 {
@@ -165,6 +208,18 @@
     std::string out = DumpAt(5000);
     EXPECT_EQ(out.find(" A\n"), std::string::npos);
     EXPECT_NE(out.find(" B\n"), std::string::npos);
+    EXPECT_EQ(ListedNames(out), std::vector<std::string>{"B"});
+}
+
+TEST_F(ProfilerTest, GroupMaskHidesGroupsBetweenShownOnes)
+{
+    profile->profileEnable(true);
+    // A group for each section, so that section and group slots have the same numbers.
+    for (const std::string& name : NumberedNames(5))
+        Section(("group of " + name).c_str(), name.c_str(), 1000);
+    profile->m_groupMask[0] &= ~((1u << 1) | (1u << 3));
+    // A hidden group takes only its own row away; the rows after it are still listed, in order.
+    EXPECT_EQ(ListedNames(DumpAt(10000)), (std::vector<std::string>{"s0", "s2", "s4"}));
 }
 
 TEST_F(ProfilerTest, GroupsBeyondTheMaskWidthAreNeverShown)
@@ -180,6 +235,8 @@
     std::string out = DumpAt(100000);
     EXPECT_NE(out.find(" s63\n"), std::string::npos);
     EXPECT_EQ(out.find(" s64\n"), std::string::npos);
+    // All 64 groups within the mask are listed, not just the last one.
+    EXPECT_EQ(ListedNames(out), NumberedNames(64));
 }
 
 TEST_F(ProfilerTest, ToggleEmptiesTableAndMax)
@@ -211,6 +268,8 @@
     // section pushed out.
     EXPECT_NE(out.find(" s127\n"), std::string::npos);
     EXPECT_EQ(out.find(" s128\n"), std::string::npos);
+    // Each section that got a slot has exactly one row.
+    EXPECT_EQ(ListedNames(out), NumberedNames(CProfile::kMaxSections));
     EXPECT_NE(out.find(":\t FPS\n"), std::string::npos);
 }
 
@@ -229,6 +288,13 @@
     EXPECT_EQ(out.back(), '\n');
     EXPECT_NE(out.find(" 0xxx"), std::string::npos);
     EXPECT_EQ(out.find(" 39xxx"), std::string::npos);
+    // The header takes about 60 characters and a row 218 or 219, so 18 rows come to just under
+    // 4000 and a 19th no longer fits.
+    const std::vector<std::string> names = ListedNames(out);
+    EXPECT_EQ(names.size(), 18u);
+    // Only the tail is cut: the rows left are the first ones, with no gap and no shortened name.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], std::to_string(i) + std::string(200, 'x'));
 }
 
 TEST_F(ProfilerTest, FpsKeptWhenHistoryIsFull)
